The typing limit tests pass for the wrong reasons. The limit line is checked only after too much has been typed, so a program that says it while the text still fits would pass. The short code test would also accept a refusal that comes before the cell is left, and it reads the image while the grid still holds the focus. Pin down that text which fits goes in silently, that the refusal waits until the cell is left, that the old code survives leaving the grid, and that a four-digit code is stored without a message.

In TypingThatStopsAtALimitIsSaid the edit is cleared, the whole of `typed` goes in, and only then are the text and the status bar compared. By that time at least one key has been refused in each data row, so the test sees the line but not when it appears. The name of the test promises that typing which stops is said. Nothing in it notices a program that says the same line for typing which does not stop.

The loop name row shows this. `typed` is "ABCDEFGHIJKL" and `kept` is "ABCDEFGH". If the line about at most 8 characters came with the eighth character, or as soon as the edit got the focus, the present lines would still find "ABCDEFGH" in the edit and the expected start in the status bar, and would pass. The new lines type "ABCDEFGH" first and require that the status bar does not start with `said`. A line that comes too early fails there, and the edit is then cleared for the typing that goes too far.

`kept` serves as the fitting text, so the data table needs no further column: it is by definition what the field takes. That holds for the character rows too. For the minus sign row, "5" alone must be silent while "-5" is said, and for the telephone row "8495" must be silent while "8(495)" is said. Comparing the edit with `kept` after the first typing also shows that the silence is not just keys going nowhere.

The code cell has the same weakness. "12345" is typed in one go, so the status line could come with the fourth digit and nobody would know. I split it into "1234", which must leave the limit unsaid, and then "5", which must bring the line. The Backspace afterwards still leaves "123" in the editor.

The refusal itself is awaited with WaitFor until `messages` is not empty. WaitFor tests its predicate before it runs the event loop, so a message already raised by the Backspace would satisfy it at once, and the text check on «123» would pass as well. The test would then accept a refusal while the installer is still typing, which is not the behaviour its name describes. Requiring `messages` to be empty while the editor holds "123" ties the refusal to setCurrentCell(3, 1).

The last check reads bytes 5 and 6 of the image and expects 0x65, 0x87, but two lines above it the test has confirmed that the focus is still inside the grid. The grids commit when the focus leaves them, so at that moment the bytes would probably be unchanged whatever the grid was about to store. I keep that check and repeat it, together with the cell text, after LeaveGrid, where a stray "123" would show. I do not count the messages after that, because a second box for the same refusal is a separate question.

All of this would still pass if the codes page refused every code, so the accepted case needs a test of its own. It starts from the same stored "5678", types "5679", moves to the next row and waits for the cell to show the new code. After LeaveGrid the image must hold 0x65, 0x97, and no message may have appeared. Those bytes follow from the existing expectation: "5678" is 0x65, 0x87 with the second digit of each pair in the high nibble, so only the last digit changes. I change one digit rather than use something like "1234", because a sample image could well hold such a common code in another row, and I do not want the test to depend on how duplicates are treated.

I considered pasting the code with PasteIntoCell, which is shorter, but this file is about typing, so the new test opens the editor and types as its neighbour does. One assumption still has to be checked by running the tests: that neither taking the focus nor the last character that fits writes the limit line. The comment on the fifth digit suggests this is the intended behaviour, and if it does not hold, the tests should say so.

@@ -1,5 +1,6 @@
 // Typing stopped at a field's limit is said where the installer looks, and a code too short is
-// refused as soon as its cell is left, not only when the page is.
+// refused as soon as its cell is left, not only when the page is. What fits goes in without a
+// word.
 #include "pages_helpers.h"
 
 using namespace lovar;
@@ -42,6 +43,11 @@
     auto* edit = s.form1().findChild<QLineEdit*>(control);
     QVERIFY(edit != nullptr && ShowTabOf(s, edit) && FocusOn(edit));
     edit->clear();
+    Type(edit, kept);  // all of it fits: nothing to say yet
+    QCOMPARE(edit->text(), kept);
+    QVERIFY2(!s.ui().StatusBar1->currentMessage().startsWith(said),
+             qPrintable(s.ui().StatusBar1->currentMessage()));
+    edit->clear();
     Type(edit, typed);
     QCOMPARE(edit->text(), kept);
     QVERIFY2(s.ui().StatusBar1->currentMessage().startsWith(said),
@@ -63,10 +69,13 @@
     QVERIFY(WaitFor([&] { return OpenEditor(g) != nullptr; }, 5000));
     QLineEdit* editor = OpenEditor(g);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    Type(editor, "12345");  // a fifth digit: said
+    Type(editor, "1234");
+    QVERIFY(!s.ui().StatusBar1->currentMessage().contains("Строка 2: Код: не больше 4 знаков"));
+    Type(editor, "5");  // a fifth digit: said
     QVERIFY(s.ui().StatusBar1->currentMessage().contains("Строка 2: Код: не больше 4 знаков"));
     QTest::keyClick(editor, Qt::Key_Backspace);
     QCOMPARE(editor->text(), QString("123"));
+    QVERIFY(s.dialogs.messages.empty());  // not refused while it is still being typed
     g->setCurrentCell(3, 1);
     QVERIFY(WaitFor([&] { return !s.dialogs.messages.empty(); }, 5000));
     QVERIFY2(s.dialogs.messages[0].text.startsWith("Строка 2: Код: «123»: код — четыре цифры"),
@@ -74,6 +83,32 @@
     QVERIFY(grid::Inside(QApplication::focusWidget(), g));
     QCOMPARE(CellText(g, 2, 1), QString("5678"));
     QCOMPARE(Bytes(s.form1().Image(), 5, 2), (std::vector<uint8_t>{0x65, 0x87}));
+    // Leaving the grid commits it: the refused digits are not stored then either.
+    QVERIFY(LeaveGrid(s));
+    QCOMPARE(CellText(g, 2, 1), QString("5678"));
+    QCOMPARE(Bytes(s.form1().Image(), 5, 2), (std::vector<uint8_t>{0x65, 0x87}));
+  }
+
+  // Four digits: the cell is left without a message, and the image gets the new code.
+  void AFullCodeIsTakenAsItsCellIsLeft() {
+    UiSession s;
+    ConfigImage image = SampleImage(250);
+    std::string why;
+    QVERIFY(StoreFieldText(*FindFieldById(250, "code2.code"), image, "5678", why));
+    QVERIFY(ReadDemo(s, 250, image, "TabSheet3"));
+    QTableWidget* g = Codes(s).ui().StringGridCode;
+    g->setFocus(Qt::OtherFocusReason);
+    g->setCurrentCell(2, 1);
+    g->editItem(g->item(2, 1));
+    QVERIFY(WaitFor([&] { return OpenEditor(g) != nullptr; }, 5000));
+    QLineEdit* editor = OpenEditor(g);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    Type(editor, "5679");
+    g->setCurrentCell(3, 1);
+    QVERIFY(WaitFor([&] { return CellText(g, 2, 1) == QString("5679"); }, 5000));
+    QVERIFY(LeaveGrid(s));
+    QCOMPARE(Bytes(s.form1().Image(), 5, 2), (std::vector<uint8_t>{0x65, 0x97}));
+    QVERIFY(s.dialogs.messages.empty());
   }
 };
 
